When the two cursors of a chart stand close together, the tags "A" and "B" are painted on top of each other. The tag of B then hides that of A, even when A is the active cursor, and the line of B crosses the tag of A. Keep both tags readable when the cursors are close or at the same moment. Tags that have room side by side should stay where they are.

PaintCursors handles one cursor at a time: it draws the line and then calls PaintTag with plot.top. Every tag therefore starts at the same height, and whatever belongs to cursor B is painted after the tag of A. Once the two fields overlap, B's filled field covers the shared part of A's field, with as much of A's letter as lies there, and where B's line falls within A's field it is drawn through that field before B's own field goes over it. Activity only changes the colour and the pen, so an active A is hidden just the same. Short stretches are a normal use of cursors, and chart_view.cpp calls PaintCursors for its pictures as well as for the screen, so an exported picture probably has the same flaw.

I want the second tag to move down below the first one when their fields overlap. Pushing them apart sideways is the other option, but then a tag is no longer centred on its line, and near the edge of the frame one of them has nowhere to go. I also decide against keeping the active tag on top, because both tags would swap places whenever the active cursor changes. With a fixed order, A stays at plot.top and B gives way. Both lines have to be drawn before the first tag, so that no line crosses a letter.

The overlap test needs the real field, not just the distance between the cursors, because PaintTag clamps the field to the width of the frame. I therefore move that calculation into a local function, TagField, which PaintTag and PaintCursors share. It takes the height from the font metrics instead of m_line. The two should be equal, since m_line is the line height of the same font, and the time tag of the pointer should then keep its field.

Take an average character width of 7, an advance of 8 for each letter, a line height of 16, plot.top at 30 and a frame 800 wide. A field is then 18 by 18 after rounding. With A at x 400 and B at 406, the fields span 391 to 409 and 397 to 415. Today both start at 30, so B covers 12 of A's 18 pixels. Afterwards A stays at 30 and B starts at 49, one pixel below A's bottom edge at 48. With B at 430 its field begins at 421, nothing overlaps, and both stay at 30. At the right edge, A at 775 and B at 795 are 20 apart, more than the width of a field, yet clamping puts B at 782 while A ends at 784. Comparing the fields catches this, and comparing distances would not.

A cursor outside the plot still gets neither line nor tag, and it must not push the other tag down. An empty QRectF intersects nothing, so it serves as the starting value. In a plot lower than two tags, B's tag reaches below the plot, which I accept. A test should paint close, equal and distant cursors and compare where the fields lie, and should include the right edge and a case with A out of range.

@@ -70,6 +70,17 @@
   for (std::size_t i = 0; i < curve; ++i) before += layout.curves[i].colour == layout.curves[curve].colour;
   // The first curve of a colour is solid, the second dashed, and so on; the fifth is solid again.
   return kStyles[before % std::size(kStyles)];
+}
+
+// The field of a tag with text, downwards from top.
+QRectF TagField(const QFont& font, const QString& text, double x, double top, double frameWidth) {
+  const QFontMetricsF metrics(font);
+  // The field adds 1.4 average characters of padding to the text width.
+  const double width = metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 1.4;
+  // Centred at x, but kept within the frame width; a field wider than the frame starts at 0.
+  const double left = std::clamp(x - width / 2, 0.0, std::max(frameWidth - width, 0.0));
+  // The field is rounded to whole pixels, so its edges stay sharp.
+  return {std::round(left), std::round(top), std::round(width), std::round(metrics.height() * 1.15)};
 }
 
 }  // namespace
@@ -364,27 +375,31 @@
   painter.fillRect(
       QRectF(QPointF(std::min(x[0], x[1]), plot.top), QPointF(std::max(x[0], x[1]), plot.Bottom())),
       Tinted(m_ink.accent, kBetweenTint));
+  const auto isShown = [&](std::size_t i) { return x[i] >= plot.left && x[i] <= plot.Right(); };
   for (std::size_t i = 0; i < kCursors; ++i) {
-    if (x[i] < plot.left || x[i] > plot.Right()) continue;
+    if (!isShown(i)) continue;
     const bool isActive = i == state.ActiveCursor();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // The active cursor is solid in the text colour; the others are dashed and dim.
     painter.setPen(QPen(isActive ? m_ink.text : m_ink.dim, 1, isActive ? Qt::SolidLine : Qt::DashLine));
     DrawLine(painter, x[i], plot.top, x[i], plot.Bottom() - 1);
-    PaintTag(painter, kCursorNames[i], x[i], plot.top, isActive ? m_ink.text : m_ink.dim);
-  }
-}
-
-// A text on a filled field, as near above or below top as it fits, centred at x within the frame.
+  }
+  // The tags follow after all lines, so that no line crosses a tag.
+  QRectF before;  // the field of the tag before; empty, it meets no other
+  for (std::size_t i = 0; i < kCursors; ++i) {
+    if (!isShown(i)) continue;
+    const QString name = kCursorNames[i];
+    const QRectF field = TagField(m_font, name, x[i], plot.top, m_frame.time.width);
+    // A tag that would cover the one before goes below it.
+    const double top = field.intersects(before) ? before.bottom() + 1 : plot.top;
+    PaintTag(painter, name, x[i], top, i == state.ActiveCursor() ? m_ink.text : m_ink.dim);
+    before = field;
+  }
+}
+
+// A text on a filled field, downwards from top, centred at x within the frame.
 void CChartPainter::PaintTag(QPainter& painter, const QString& text, double x, double top,
                              const QColor& colour) const {
-  const QFontMetricsF metrics(m_font);
-  // The field adds 1.4 average characters of padding to the text width.
-  const double width = metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 1.4;
-  // Centred at x, but kept within the frame width; a field wider than the frame starts at 0.
-  const double left = std::clamp(x - width / 2, 0.0, std::max(m_frame.time.width - width, 0.0));
-  // The field is rounded to whole pixels, so its edges stay sharp.
-  const QRectF field(std::round(left), std::round(top), std::round(width), std::round(m_line * 1.15));
+  const QRectF field = TagField(m_font, text, x, top, m_frame.time.width);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
